The monkey test drives the main dialog through typing, button presses, methods, scans and windows, but it never takes a run out of the window. Copying the rows, the selection, the step table, the plot or the convergence chart, and saving the table or either picture, are never mixed into the random stream, so a fault there after an odd sequence goes unseen. Have the monkey copy and save now and then, including cancelled saves and saves that cannot succeed, and fail with the action and seed when what comes out does not match the dialog.

The monkey's job, as its opening comment says, is to behave like a student who presses anything in any order. The list of things it does covers methods, the convergence chart, scanned zeros and starting over, but nothing that copies or saves. In `act()` the lowest rolls, everything below 34, go to `typeText()`, and the next range goes straight to choosing a method. The export commands are therefore absent from the stream.

That gap matters because exports read state which the other actions keep changing: the rows in the list, the steps behind them, the plot image and the chart's series. A stale step table after starting over, or a picture taken from a chart that has just been redrawn, is the kind of fault that only shows after an unusual sequence. The present checks compare the row count with `nextRow` and look at which windows are open, so they say nothing about what leaves the window.

The dialog already offers what is needed. `exports()` gives the `ExportMenus` object, whose copy and save commands are public slots, and `setSavePathAsker` exists so that a test can stand in for the file dialog. The chart's own `copyChart` and `saveChart` hand their picture to the same object. I call these slots directly rather than walking through the menus, because a menu would add focus and popup questions that have nothing to do with whether the exported data is right.

Printing and the print preview stay out. They depend on the printers a machine has and on dialogs of another kind, and a random stream that stops at one of them would hang rather than fail. The copies and the saves to a file can all be checked from inside the process, so they make a sensible boundary for this work.

I take the room from typing: rolls below 32 still type, and rolls 32 and 33 now take something out. A roll of 31 therefore does what it does today, while a roll of 33 types text under the present lines and copies or saves under the new ones. That is about 20 exports in a thousand actions, and every other range keeps its bounds. The cost is that a seed noted earlier now leads to a different sequence, which is unavoidable whenever the monkey learns a new action.

For copies, the clipboard is cleared first. Without that, a copy command that silently did nothing could pass on text left by the previous copy. The copied rows are then compared line by line with `rowTexts()`. I trim each line before comparing, so the check does not depend on how the lines are ended, but the number of lines and their order must match.

The selection needs its own case, because `copySelection` promises the selected row, or every row when none is selected. Half the time the monkey first makes a random row current. Suppose the list holds three rows and the second is selected: the clipboard must hold exactly one line, and that line must be the second row. If all three rows arrived, the line count of 3 against 1 would fail the check.

The step table is tab-separated text with more digits than the rows show, so I cannot compare it with the row texts. I ask for what its description guarantees: tabs in the text, and at least as many filled lines as the list has rows. "At least" is deliberate, since the table probably starts with a line of column names and I do not want to fix its layout here. With five rows, four filled lines fail, while five or six pass.

Pictures are checked by width. The chart's picture has a published least size, `convergencePictureSize`, so 1200 pixels is the lower bound there. The plot is copied as its group box shows it, with the range labels, so it cannot be narrower than the white plot area recorded in the canvas's own image. A null `QImage` has width 0 and fails both bounds, so an empty clipboard or an unreadable file needs no separate check.

An empty list has nothing to copy or save as rows or as a table, and the export menus treat it that way, so in that state the monkey goes for a picture of the plot. The chart is taken only when its window exists, is visible and the list has rows, and then half of the time. This also covers the time before the chart is first opened, when `convergenceWindow()` gives a null pointer.

Saves go into a `QTemporaryDir`, under the name the program suggests. One save in six is cancelled by an empty path, and one in six goes to a folder that does not exist. After either of those no file may be in the directory, and the failing save must also have put up a message box, which I detect by the count of answered boxes growing. After a proper save exactly one file must be there. It is read back, checked and removed, so the next save never meets a file of the same name and no question about replacing one arises.

The failing save opens its box from within `act()`, just as a press on an unreadable number does, so the timer that answers boxes is free to run. The box probably has the ordinary OK button that the answering code expects, as the save helper only has a reason to report. While that box waits, a delayed mnemonic click may still land and change the list. For that reason I compare the row texts before and after copies only, where no event loop runs in between.

Reporting needs some care. A `QVERIFY` inside a helper returns only from that helper, and the loop would carry on with more actions. It would also lack the action number and the seed. I keep a short description in a member instead, and the loop checks it beside the other conditions with the same `where` prefix. A wrong copy then ends the run with the action number and the seed in front of the reason, like the other checks in the loop.

The member functions call `pick`, so which export is made, which row is selected and how a save ends all come from the seeded generator and are replayed with it. The temporary directory's name is random, but no decision depends on it. `initTestCase` verifies that the directory could be created, so that a full disk is reported there rather than as a fault of the program's saving.

@@ -3,10 +3,12 @@
 // order. Every message box is answered as it comes, by a click, Enter or
 // Escape; the About box, the help, the window menu and the list's menu are
 // opened and closed too, methods chosen, the convergence chart kept open
-// beside, zeros scanned and chosen, and the dialog starts over now and
-// then.
+// beside, zeros scanned and chosen, the rows, the step table and the
+// pictures copied and saved, and the dialog starts over now and then.
 // After every action the list must hold nextRow - 1 rows, the dialog must
-// still be open, and no box may be left waiting. Run in the sanitizer build,
+// still be open, and no box may be left waiting; what was copied or saved
+// must be what the dialog holds, and a save that is cancelled or cannot
+// succeed must leave no file. Run in the sanitizer build,
 // a memory error or undefined behaviour anywhere on the way ends the run.
 //
 // The seed is printed first; KALMEROSTIN_MONKEY_SEED=N replays a run and
@@ -15,12 +17,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -33,6 +41,7 @@
 
 #include "about_dialog.h"
 #include "convergence_window.h"
+#include "export_menus.h"
 #include "help_window.h"
 #include "iteration_list.h"
 #include "plot_canvas.h"
@@ -116,6 +125,16 @@
     void typeText();
     void pressButton(QPushButton* button, Qt::Key mnemonic);
     void keyInto(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Take the run out of the window, to the clipboard or into a file, and
+    // note in fault_ when what comes out is not what the dialog holds.
+    void copyOut();
+    void saveOut();
+    // The convergence window when its picture is to be taken, nullptr when
+    // the plot's is.
+    ConvergenceWindow* chartToTake();
+    int leastPictureWidth(const ConvergenceWindow* chart) const;
+    // Stands in for the file dialog.
+    QString savePath(const QString& suggested);
     QWidget* randomControl();
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     void count(const char* what) { ++counts_[what]; }
@@ -123,9 +142,30 @@
     std::mt19937_64 random_;
     CSolverDialog* dialog_ = nullptr;
     std::map<std::string, long> counts_;
+
+    // How the next save is answered: cancelled, sent where it must fail, or
+    // into saves_, which is empty between two saves.
+    enum class SaveTo { Nowhere, MissingFolder, Folder };
+    SaveTo saveTo_ = SaveTo::Nowhere;
+    bool askedWhere_ = false;
+    QTemporaryDir saves_;
+    // What the last action found wrong; the loop reports it with the seed.
+    QByteArray fault_;
 };
 
 namespace {
+
+QStringList filledLines(const QString& text) { return text.split(QChar('\n'), Qt::SkipEmptyParts); }
+
+// Whether `text` is `rows`, one to a line, whatever ends the lines.
+bool holdsRows(const QString& text, const QStringList& rows) {
+    const QStringList lines = filledLines(text);
+    if (lines.size() != rows.size()) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (lines[i].trimmed() != rows[i].trimmed()) return false;
+    }
+    return true;
+}
 
 QtMessageHandler testHandler = nullptr;
 
@@ -137,7 +177,10 @@
 
 }  // namespace
 
-void MonkeyTest::initTestCase() { testHandler = qInstallMessageHandler(quietOffscreenPlatform); }
+void MonkeyTest::initTestCase() {
+    testHandler = qInstallMessageHandler(quietOffscreenPlatform);
+    QVERIFY(saves_.isValid());
+}
 
 void MonkeyTest::answer() {
     // The list's own menu, from Shift+F10 while the list has the focus.
@@ -232,6 +275,123 @@
     }
 }
 
+ConvergenceWindow* MonkeyTest::chartToTake() {
+    ConvergenceWindow* chart = dialog_->convergenceWindow();
+    const bool drawn = chart && chart->isVisible() && dialog_->controls().iterationList->count() > 0;
+    return drawn && pick(2) ? chart : nullptr;
+}
+
+int MonkeyTest::leastPictureWidth(const ConvergenceWindow* chart) const {
+    // The plot's picture has its range labels around the white area.
+    return chart ? convergencePictureSize.width() : dialog_->controls().plotArea->image().plotArea().width;
+}
+
+void MonkeyTest::copyOut() {
+    IterationList* list = dialog_->controls().iterationList;
+    const QStringList rows = list->rowTexts();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();  // an earlier copy must not pass for this one
+    // From an empty list there is only the plot to copy.
+    switch (rows.isEmpty() ? std::size_t{3} : pick(4)) {
+        case 0:
+            count("rows copied");
+            dialog_->exports().copyRows();
+            if (!holdsRows(clipboard->text(), rows)) fault_ = "the copied rows are not the list's";
+            break;
+        case 1: {
+            count("step table copied");
+            dialog_->exports().copyTable();
+            const QString table = clipboard->text();
+            if (!table.contains(QChar('\t')) || filledLines(table).size() < rows.size()) {
+                fault_ = "the copied step table lacks steps";
+            }
+            break;
+        }
+        case 2: {
+            count("selection copied");
+            if (pick(2)) list->setCurrentRow(static_cast<int>(pick(static_cast<std::size_t>(rows.size()))));
+            const QStringList selected = list->selectedRowTexts();
+            dialog_->exports().copySelection();
+            if (!holdsRows(clipboard->text(), selected.isEmpty() ? rows : selected)) {
+                fault_ = "the copied selection is not the list's";
+            }
+            break;
+        }
+        default: {
+            ConvergenceWindow* chart = chartToTake();
+            if (chart) {
+                count("chart copied");
+                chart->copyChart();
+            } else {
+                count("plot copied");
+                dialog_->exports().copyPlot();
+            }
+            if (clipboard->image().width() < leastPictureWidth(chart)) fault_ = "the copied picture is missing or cut";
+            break;
+        }
+    }
+    if (list->rowTexts() != rows) fault_ = "copying changed the list";
+}
+
+QString MonkeyTest::savePath(const QString& suggested) {
+    askedWhere_ = true;
+    const QString name = QFileInfo(suggested).fileName();
+    switch (saveTo_) {
+        case SaveTo::Nowhere: return QString();
+        case SaveTo::MissingFolder: return saves_.filePath(QStringLiteral("missing/") + name);
+        case SaveTo::Folder: break;
+    }
+    return saves_.filePath(name);
+}
+
+void MonkeyTest::saveOut() {
+    const int rows = dialog_->controls().iterationList->count();
+    const bool table = rows > 0 && pick(2);
+    ConvergenceWindow* chart = table ? nullptr : chartToTake();
+    const std::size_t roll = pick(6);
+    saveTo_ = roll == 0 ? SaveTo::Nowhere : roll == 1 ? SaveTo::MissingFolder : SaveTo::Folder;
+    askedWhere_ = false;
+    const long boxesBefore = counts_["message box answered"];
+    if (table) {
+        count("step table to a file");
+        dialog_->exports().saveTable();
+    } else if (chart) {
+        count("chart to a file");
+        chart->saveChart();
+    } else {
+        count("plot to a file");
+        dialog_->exports().savePlot();
+    }
+    if (!askedWhere_) {
+        fault_ = "a save did not ask where";
+        return;
+    }
+
+    const QFileInfoList files = QDir(saves_.path()).entryInfoList(QDir::Files);
+    if (saveTo_ != SaveTo::Folder) {
+        if (!files.isEmpty()) fault_ = "a cancelled or failed save left a file";
+        if (saveTo_ == SaveTo::MissingFolder && counts_["message box answered"] == boxesBefore) {
+            fault_ = "a failed save gave no message";
+        }
+        return;
+    }
+    if (files.size() != 1) {
+        fault_ = "a save did not write its one file";
+        return;
+    }
+    const QString path = files.front().absoluteFilePath();
+    if (table) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || filledLines(QString::fromUtf8(file.readAll())).size() < rows) {
+            fault_ = "the saved step table lacks steps";
+        }
+    } else if (QImage(path).width() < leastPictureWidth(chart)) {
+        fault_ = "the saved picture is missing or cut";
+    }
+    // Gone before the next save, which may suggest the same name.
+    if (!QFile::remove(path)) fault_ = "a saved file could not be removed";
+}
+
 void MonkeyTest::pressButton(QPushButton* button, Qt::Key mnemonic) {
     switch (pick(20)) {
         case 0:
@@ -250,8 +410,15 @@
 void MonkeyTest::act() {
     const SolverControls& c = dialog_->controls();
     const std::size_t roll = pick(100);
-    if (roll < 34) {
+    if (roll < 32) {
         typeText();
+    } else if (roll < 34) {
+        // Called, not chosen from a menu: what comes out is the point here.
+        if (pick(2)) {
+            copyOut();
+        } else {
+            saveOut();
+        }
     } else if (roll < 40) {
         count("method chosen");
         const auto methods = dialog_->methodActions();
@@ -339,6 +506,8 @@
 
     CSolverDialog dialog(mode);
     dialog_ = &dialog;
+    dialog.exports().setSavePathAsker(
+        [this](const QString&, const QString& suggested, const QString&) { return savePath(suggested); });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -360,6 +529,7 @@
                                                          QByteArray::number(dialog.state().nextRow));
         QVERIFY2(dialog.isVisible(), where + ": the dialog was closed");
         QVERIFY2(QApplication::activeModalWidget() == nullptr, where + ": a modal window is still open");
+        QVERIFY2(fault_.isEmpty(), where + ": " + fault_);
     }
     // A mnemonic's click lands a moment after its key.
     QTest::qWait(200);
